The clip control spells out the same steps in several places. Save tracks its outcome in two variables that can disagree: after a successful cut, the error code still says invalid format. Setting Filename zeroes the frame properties itself, although the control already has a routine that does so when no file is open. Releasing the GetDIB bitmap is written out twice. Tidy this so that each of these rules is stated once and Save is easier to follow. Hosts must notice no difference: return values, events, error codes, log messages and property values stay as they are.

I start with save, because it is the hardest part to follow. It keeps two locals for one outcome: ok, which starts as false, and code, which starts as kErrorInvalidFormat. After a cut that works, ok becomes true while code still holds kErrorInvalidFormat. Nothing goes wrong today, because code is read only inside the !ok branch, but a reader has to check that branch to be sure of it.

The failure handling of a save is also spread out. The else branch in save logs report.detail and then calls errorCodeFor, which looks at the report again to choose a code. So save deals with the cut report, the log text and the error code, besides the progress events and the reopening of the file. The report matters only until it is known whether the cut worked and, if not, which code ErrorInfo should carry.

I therefore want one function that runs the cut and answers a single int. cutClip takes the path, the range and the progress callback, and calls avi::cutInPlace. It returns kNoError when report.ok() holds. Otherwise it logs the same "the cut failed" message and returns the code for ErrorInfo. It takes over what errorCodeFor does, so errorCodeFor has no reason to remain beside it.

For kNoError I choose 0. The control's two ErrorInfo codes are 204 and 220, so 0 cannot be mistaken for either of them. A std::optional<int> would also work, but then save would test for an empty value to learn of success, which reads backwards. The constant stays in the anonymous namespace, because hosts never receive it: save fires ErrorInfo only when code differs from kNoError.

The choice of code has to stay exactly as it is. Today WriteFailed, CannotEncode and Aborted lead to a check of the free space in the clip's folder, and the result is kErrorInternal below kNearlyFullBytes and kErrorInvalidFormat otherwise. Every other status gives kErrorInvalidFormat without that check. I express this as a bool for the three statuses, joined by && with the free space comparison. Short-circuit evaluation means that avi::freeBytes is still not called for the other statuses.

Take a save that the host aborts while the disk has plenty of room. Under the present lines report.ok() is false, so ok stays false, the detail is logged, and errorCodeFor reaches the Aborted case and answers kErrorInvalidFormat. ErrorInfo fires with that code, and the call returns false. Under the new lines cutClip logs the same detail, mayBeDiskFull is true, the free space comparison is false, and kErrorInvalidFormat comes back. save then fires the same event and returns false.

For a cut that works, the present lines set ok to true, leave code at kErrorInvalidFormat, reopen the file and return true. In the new lines code becomes kNoError, the same reopening follows, no ErrorInfo fires, and code == kNoError makes the return value true. A failed reopen deserves care here. Today it is only logged with qWarning, and the save still counts as successful. I keep that by leaving code alone after the reopen.

A save without an open file must also keep its behaviour. code starts as kErrorInvalidFormat and the m_file block is skipped, so ErrorInfo fires with that code and the call returns false. The comment that explains this case currently sits above the !ok test. I move it to the initialisation of code, since that is now the line that decides the case.

The progress callback stays a lambda in save, because it needs fire and m_abort, and both belong to the control. cutClip only passes it on as an avi::ProgressFn, the type that avi::cutInPlace already takes. The range is still copied when the call is made, so a host that puts new frame values during processEvents does not alter a running cut. path also remains a local copy, which matters because closeFile destroys the object it came from.

I considered making cutClip a member of Klipvane, but that would mean changing the class declaration for something that needs none of the control's state. A free function in the anonymous namespace makes the dependencies plain: everything it uses arrives as a parameter. The same reasoning applies to the small helper for the bitmap buffer.

putFilename has a different kind of repetition. It sets the three frame properties to 0 before it opens anything, so that its two early returns leave them at 0. Yet readFrameProperties is documented to give all 0 when no file is open, and save already relies on that after a failed reopen. I let putFilename do its work without early returns and call readFrameProperties once at the end. The rule about zeros then stands in one function.

With an empty Filename, the present lines zero the three values, store the empty text and return success. The new lines store the empty text, skip the open and reach readFrameProperties with m_file empty, because closeFile has just reset it. The values are 0, 0 and 0 again. With a name that does not open, the reason is logged, m_filename is cleared and the same call yields the zeros. The values are briefly stale while the file opens, but no event is fired in that stretch of putFilename, so a host has no point at which to read them.

The bitmap buffer is the last repetition. closeFile and getDIB both call clear and then shrink_to_fit on m_dib, and the second call is easy to forget if a third place ever needs the same release. freeDib keeps the two calls together in the same order. I leave the two avi::AviFile::open calls separate, though. One logs with qInfo and the other with qWarning, under different texts, so a shared function would need parameters for both and would save little.

Tests should pin down what a host can observe. A put of an empty Filename and a put of an unusable one should each succeed and leave the text empty and the three frame values at 0. A Save without a file should fire one ErrorInfo with kErrorInvalidFormat and return false. A Save that works should return true without ErrorInfo, and an Abort from a progress event should make Save return false after one ErrorInfo. The branch for a nearly full disk is probably hard to reach in a test, so I compare its condition by reading.

@@ -34,17 +34,33 @@
         std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-int errorCodeFor(const avi::CutReport& report, const std::string& path) {
-    switch (report.status) {
-        case avi::CutStatus::WriteFailed:
-        case avi::CutStatus::CannotEncode:
-        case avi::CutStatus::Aborted:
-            // Free space is measured in the folder that holds the clip.
-            return avi::freeBytes(avi::folderOf(path)) < kNearlyFullBytes ? kErrorInternal
-                                                                          : kErrorInvalidFormat;
-        default:
-            return kErrorInvalidFormat;  // nothing was written
-    }
+// What cutClip answers for a cut that worked; any other code goes to ErrorInfo.
+constexpr int kNoError = 0;
+
+// Cuts the file at path to [first, last]. Answers kNoError, or logs what went wrong and answers
+// the code that ErrorInfo reports for it.
+int cutClip(const std::string& path, std::int64_t first, std::int64_t last,
+            const avi::ProgressFn& progress) {
+    const avi::CutReport report = avi::cutInPlace(path, first, last, progress);
+    if (report.ok()) {
+        return kNoError;
+    }
+    qInfo("Klipvane: the cut failed: %s", report.detail.c_str());
+    // After any other failure nothing was written, so the disk is not to blame.
+    const bool mayBeDiskFull = report.status == avi::CutStatus::WriteFailed ||
+                               report.status == avi::CutStatus::CannotEncode ||
+                               report.status == avi::CutStatus::Aborted;
+    // Free space is measured in the folder that holds the clip.
+    if (mayBeDiskFull && avi::freeBytes(avi::folderOf(path)) < kNearlyFullBytes) {
+        return kErrorInternal;
+    }
+    return kErrorInvalidFormat;
+}
+
+// Empties a bitmap buffer and gives its memory back.
+void freeDib(std::vector<std::uint8_t>* dib) {
+    dib->clear();
+    dib->shrink_to_fit();
 }
 
 }  // namespace
@@ -117,20 +133,17 @@
         return DispResult::error(E_FAIL, QStringLiteral("a save is running"));
     }
     closeFile();
-    // The frame properties are zeroed first, so a failed open leaves all three at 0 with an empty
-    // Filename. The failure is only logged, and the put still answers success.
-    m_firstFrame = m_lastFrame = m_totalFrames = 0;
     m_filename = value.toString();
-    if (m_filename.isEmpty()) {
-        return {};
-    }
-    std::string why;
-    m_file = avi::AviFile::open(m_filename.toStdString(), &why);
-    if (!m_file) {
-        qInfo("Klipvane: %s", why.c_str());
-        m_filename.clear();
-        return {};
-    }
+    if (!m_filename.isEmpty()) {
+        std::string why;
+        m_file = avi::AviFile::open(m_filename.toStdString(), &why);
+        if (!m_file) {
+            // The failure is only logged, and the put still answers success.
+            qInfo("Klipvane: %s", why.c_str());
+            m_filename.clear();
+        }
+    }
+    // An empty name or a failed open leaves no file, and so all three frame properties at 0.
     readFrameProperties();
     return {};
 }
@@ -169,19 +182,17 @@
     }
     m_busy = true;
     m_abort = false;
-    bool ok = false;
+    // With no open file nothing is cut, and ErrorInfo still reports kErrorInvalidFormat.
     int code = kErrorInvalidFormat;
     if (m_file) {
         const std::string path = m_file->path();
-        const avi::CutReport report =
-            avi::cutInPlace(path, m_firstFrame, m_lastFrame, [this](int percent) {
-                fire(EventSaveProgress, {QVariant::fromValue<short>(static_cast<short>(percent))});
-                // Let the host's window (and its Cancel button) stay alive.
-                QCoreApplication::processEvents();
-                return !m_abort;
-            });
-        ok = report.ok();
-        if (ok) {
+        code = cutClip(path, m_firstFrame, m_lastFrame, [this](int percent) {
+            fire(EventSaveProgress, {QVariant::fromValue<short>(static_cast<short>(percent))});
+            // Let the host's window (and its Cancel button) stay alive.
+            QCoreApplication::processEvents();
+            return !m_abort;
+        });
+        if (code == kNoError) {
             // The file at path now holds the cut clip, so the handle is closed and opened again to
             // read its new frame count. Closing it also frees the bitmap GetDIB handed out.
             closeFile();
@@ -190,13 +201,9 @@
             if (!m_file) {
                 qWarning("Klipvane: the cut file does not open again: %s", why.c_str());
             }
-        } else {
-            qInfo("Klipvane: the cut failed: %s", report.detail.c_str());
-            code = errorCodeFor(report, path);
         }
     }
-    // With no open file nothing is cut, and ErrorInfo still reports kErrorInvalidFormat.
-    if (!ok) {
+    if (code != kNoError) {
         fireErrorInfo(code);
     }
     // Whether the save worked or not, the frame properties are read back from the file. The host's
@@ -205,7 +212,7 @@
     readFrameProperties();
     m_busy = false;
     m_abort = false;
-    return DispResult::value_of(ok);
+    return DispResult::value_of(code == kNoError);
 }
 
 DispResult Klipvane::abort(QVariantList&) {
@@ -225,8 +232,7 @@
         return DispResult::error(DISP_E_TYPEMISMATCH);
     }
     // The bitmap handed out before is given up by every call.
-    m_dib.clear();
-    m_dib.shrink_to_fit();
+    freeDib(&m_dib);
     quintptr address = 0;
     // The frame must lie in 0..LastFrame as that property now stands. The address stays usable
     // until the next GetDIB, a Filename change or a successful Save, since each of these frees
@@ -239,8 +245,7 @@
 
 void Klipvane::closeFile() {
     m_file.reset();
-    m_dib.clear();
-    m_dib.shrink_to_fit();
+    freeDib(&m_dib);
 }
 
 void Klipvane::readFrameProperties() {
